When a Word package stores a part under a name whose letter case differs from the relationship target, for example `word/Styles.xml` for a target of `word/styles.xml`, the part is silently treated as missing and a picture is reported as failed. Part names in such packages are equivalent regardless of ASCII case, so the document loses its styles, numbering, notes, fonts, diagrams or pictures for no good reason. Please let the targets of the main part's relationships find such entries. An exact match must still win, and copied pictures must keep the file name the target gives.

Both passes in this file go from a relationship target to an archive entry by the exact name. `read_part` returns an empty string as soon as `has_entry` says no, and `extract_pictures` records `  !! Failed` under the same condition. `has_entry` is declared as telling whether the package holds an entry of that name, and I take it to compare exactly, case included. That still has to be checked in its definition, but the whole need rests on it.

The packaging convention behind these files treats part names as equivalent when they differ only in ASCII letter case. A package whose relationships say `word/styles.xml` while the archive holds `word/Styles.xml` is therefore odd but legitimate. For text parts the loss is also quiet, because `read_part` deliberately makes a missing entry look like an empty part. The user gets a document without its styles and no line that explains why.

The cleanest place for the remedy is a small step between target and entry: given a part name, return the name the archive really uses. I call it `entry_of`. It returns the name unchanged if it is empty or if `has_entry` accepts it. Otherwise it asks libzip's `zip_name_locate` with `ZIP_FL_NOCASE` and turns the index back into a name with `zip_get_name`. If nothing matches, it returns an empty string, which `read_part` already accepts as "no such part".

I could lower-case the targets instead, but then a lookup would fail for every archive that correctly stores mixed-case names. I could also use the case-insensitive search straight away, but two entries may differ only in case, and then the exact one must win, as it does today. Trying the exact name first also means that a well-formed package takes the same path as before and never pays for the second search. Writing my own loop over the entries would only repeat what libzip offers, and the archive is already a `zip_t*`. Since the file will now call libzip directly, I include `<zip.h>` here instead of relying on another header to bring it in.

With the styles example, `read_part(archive, "word/styles.xml")` today finds no entry and returns an empty string, so `s.styles_xml` is empty. With the new lookup, `entry_of` returns `word/Styles.xml`, and `read_entry` gets that name and delivers the XML. If the archive holds neither spelling, the result is an empty string both before and after. The numbering, font table and diagram parts gain the same behaviour without further work, because they all go through `read_part`.

The notes need more care, because their names are used twice: once to read the XML and once to ask `read_relationships` for the addresses of their links. That function derives the name of the `.rels` entry from the part name it is given. If the XML came from `word/Footnotes.xml` while the relationships were requested for `word/footnotes.xml`, the text would load but its links would probably lose their addresses. So I resolve each notes target once, keep the entry's name in a local, and use it for both calls. When the exact entry exists, that local equals the target and both calls receive what they receive now.

For pictures, the name to read and the name to write have to be kept apart. The reader most likely refers to a picture by the file name of its relationship target, so the copy must carry that name even if the entry is spelled differently. Take a target of `word/media/image1.png` and an entry `word/media/Image1.PNG`. Today the loop records `  !! Failed` and copies nothing. Afterwards `extract_entry` reads `word/media/Image1.PNG` and writes to `image_dir` plus `/image1.png`. On a case-sensitive file system, writing under the entry's name instead would leave the reference pointing at a file that does not exist.

The check with `refused_picture_name` continues to look at the target's file name, which is also the name written to disk, so its meaning does not change. An empty result from `entry_of` takes the place of the negative `has_entry` test, and a picture that is absent in any spelling still produces the same `  !! Failed` line.

Tests should pin down a styles part found through a name that differs in case, and footnotes stored that way together with their equally spelled relationships, so that a link address survives. They should also cover a picture copied under the target's file name, and an archive holding both spellings, where the exact one must be read. A part missing in every spelling should still give an empty string, and a missing picture the failure line.

@@ -2,20 +2,37 @@
  * Collects from the archive what goes with a document part: its relationships and the XML texts
  * they lead to, found by relationship type and not by fixed entry names. Relationships marked
  * external are passed over throughout. Pictures take a separate pass, which writes them to a
- * directory instead of keeping them in memory.
+ * directory instead of keeping them in memory. Part names are equivalent whatever the case of their
+ * ASCII letters, so a target without an entry of its exact name leads to one that differs from it
+ * in letter case only.
  */
 #include "docx/reader_state.h"
 
+#include <zip.h>
+
 namespace skelvor::docx {
 namespace {
+
+// The name under which the archive holds the part `name`: `name` itself when there is such an
+// entry, else that of an entry differing from it in letter case only. Empty when there is neither,
+// and for an empty name.
+std::string entry_of(zip_t* archive, const std::string& name) {
+    // The exact name goes first: two entries may differ in nothing but case.
+    if (name.empty() || has_entry(archive, name.c_str())) return name;
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) return {};
+    const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    return found == nullptr ? std::string() : std::string(found);
+}
 
 std::string read_part(zip_t* archive, const std::string& name) {
     EntryData data;
     std::string error;
     // An empty name, a missing entry and a failed read all give an empty string, so callers can
     // pass on the result of target_of unchecked; the error text is dropped.
-    if (name.empty() || !has_entry(archive, name.c_str())) return {};
-    if (read_entry(archive, name.c_str(), data, error) != ReadStatus::ok) return {};
+    const std::string entry = entry_of(archive, name);
+    if (entry.empty()) return {};
+    if (read_entry(archive, entry.c_str(), data, error) != ReadStatus::ok) return {};
     return std::string(data.view());
 }
 
@@ -37,14 +54,17 @@
     s.relationships = read_relationships(archive, part);
     s.styles_xml = read_part(archive, target_of(s.relationships, "styles"));
     s.numbering_xml = read_part(archive, target_of(s.relationships, "numbering"));
-    s.footnotes_xml = read_part(archive, target_of(s.relationships, "footnotes"));
-    s.endnotes_xml = read_part(archive, target_of(s.relationships, "endnotes"));
-    // Links in the notes name their addresses in the notes' relationships.
+    const std::string footnotes = entry_of(archive, target_of(s.relationships, "footnotes"));
+    const std::string endnotes = entry_of(archive, target_of(s.relationships, "endnotes"));
+    s.footnotes_xml = read_part(archive, footnotes);
+    s.endnotes_xml = read_part(archive, endnotes);
+    // Links in the notes name their addresses in the notes' relationships, whose entry is named
+    // after the entry of the notes: hence its name here, not the target's.
     if (!s.footnotes_xml.empty()) {
-        s.footnote_relationships = read_relationships(archive, target_of(s.relationships, "footnotes"));
+        s.footnote_relationships = read_relationships(archive, footnotes);
     }
     if (!s.endnotes_xml.empty()) {
-        s.endnote_relationships = read_relationships(archive, target_of(s.relationships, "endnotes"));
+        s.endnote_relationships = read_relationships(archive, endnotes);
     }
     s.fonts_xml = read_part(archive, target_of(s.relationships, "fontTable"));
     // Keyed by relationship id, not by target.
@@ -67,8 +87,11 @@
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     for (const std::string& target : targets) {
         std::string_view name = file_name(target);
-        if (refused_picture_name(name) || !has_entry(archive, target.c_str()) ||
-            extract_entry(archive, target.c_str(), image_dir + "/" + std::string(name), d) != 0) {
+        // The copy keeps the target's file name, however the entry spells it: references to the
+        // picture go by the target.
+        const std::string entry = entry_of(archive, target);
+        if (refused_picture_name(name) || entry.empty() ||
+            extract_entry(archive, entry.c_str(), image_dir + "/" + std::string(name), d) != 0) {
             d.problem("  !! Failed");
         }
     }
